Secrets and otpauth links are often copied in forms the one-time code reader mishandles. A link that writes "Digits=8" or "Algorithm=SHA256", or that was copied from page source with "&amp;amp;" before a parameter, has that setting silently ignored and gives wrong codes. "SHA-256" and "HMAC-SHA-256" are refused, as are secrets grouped by non-breaking spaces, by "+" in a link, or carrying invisible formatting characters, also around the text. Please accept these forms. A setting that was ignored before must now count, so a bad value in it is reported. Forms already understood keep their meaning.

The worst part of this is the silent part. `fromText` looks up link parameters through `QUrlQuery`, whose names are case-sensitive. If a link says "Algorithm=SHA256", `queryItemValue` for "algorithm" finds nothing and returns an empty string, and `algorithmNamed` takes an empty name as SHA1. The user gets a code that looks right and that the site rejects, with no hint of the cause.

`numberParameter` has the same weakness. With "Digits=8" in the link, `hasQueryItem` for "digits" is false, so the function returns `fallback`, which the class documents as 6 digits. Under the new lines the lookup finds "Digits", `text` becomes "8", and the range check runs on the value that the site really gave.

A link copied out of a page's source fails in the same way for another reason. There the separator is written as an escaped ampersand, so `QUrlQuery` splits at the ampersand and the next parameter is called "amp;digits" instead of "digits". That name is not found either, and the default applies again. I therefore want one lookup that handles both the case and this prefix.

I put that lookup in a helper, `nameInLink`, which returns the name as the link spells it, and not the value. The callers need both `hasQueryItem` and `queryItemValue`, and they decode differently: the secret asks for `QUrl::FullyDecoded`, while the other parameters use the default decoding. Returning the name leaves each of those calls as it is. When the link lacks the parameter, the helper returns the requested name, so `hasQueryItem` is false just as it is now and the existing handling of an absent parameter still works.

The helper tries the exact name first and searches the other spellings only if that fails. This matters for a link that holds both "digits=6" and "Digits=8": today the lower-case one counts, and it still counts afterwards. Among several inexact spellings the first in the link wins. Lower-casing the whole query before parsing would be shorter, but it would also change the values, and a message that quotes a value would no longer show what the user typed.

The algorithm names need a different treatment, because there the value varies and not the parameter name. `algorithmNamed` upper-cases the name and compares it with SHA1, SHA256 and SHA512, so "SHA-256" falls through to the message that names the algorithms Quillock knows. I strip hyphens and underscores from the upper-cased name and then drop a leading "HMAC". "SHA-256", "HmacSHA256" and "HMAC-SHA-256" all become "SHA256" that way and return `Algorithm::Sha256`.

That stripping creates one trap. A name of "-" or "HMAC" is reduced to an empty string, and if the emptiness test looked at the stripped name, such nonsense would quietly mean SHA1. So I test `name.isEmpty()` on the text as given, and only a truly empty name selects the default. "HMAC" alone still reaches the refusal, and the refusal still quotes `name` unchanged. "MD5" is refused as before. I accept that a hyphen in an odd position is forgiven too, since the result can still only be one of three known names.

For the secret, `base32Decoded` removes only the plain space. Web pages often separate groups with non-breaking spaces, and copied text may carry zero-width characters. Those stay in `letters` today and go on to the decoding, which probably refuses them by quoting a character that the user cannot see. I add `isBlank`, which accepts whatever `QChar::isSpace` accepts plus the category `Other_Format`, and I copy only the other characters into `letters`. Four letters, a non-breaking space and four more letters now leave the eight letters, exactly as with a plain space. None of the dropped characters belongs to Base32, so no valid secret changes. Padding is still chopped after the blanks are gone, so a blank after the "=" does no harm.

Cleaning only the secret would leave a related hole. `text.trimmed()` strips white space but not a zero-width character, so a link with one in front of it fails the `startsWith` test for "otpauth:" and is treated as a bare secret. `withoutOuterBlanks` uses the same `isBlank` at both ends, which keeps one definition of a blank for the whole reader. Because `isBlank` includes all white space, everything that `trimmed` removes is still removed, and an empty or blank text still gives an empty string.

A "+" in a link's secret is the form-encoded way to write a blank, and `QUrlQuery` leaves it alone. I replace it with a space right after reading the value, and `base32Decoded` then drops it. I do this only in the link branch, because a "+" in a bare secret has no such meaning and is more likely a typing mistake. An escaped plus sign in the link also turns into a blank, which is harmless, as Base32 has no plus sign.

One consequence is visible to users. A link with "Digits=9" is accepted today because the parameter is overlooked, and it will be refused, since `MaxDigits` is 8. I think that is right: such a link cannot yield the code the site expects, and saying so is better than typing a wrong one. The launch checks and the instruction editor both call `fromText`, so they will agree on the outcome. The signature stays the same and neither caller has to change.

Tests should compare a link with "Digits" and "Algorithm" in other cases, and one with the "amp;" prefix, against the same link spelled plainly, checking `digits()`, `algorithm()` and `codeAt`. They should also pin that the exact spelling wins over another one, that "HMAC" and "-" are refused as algorithms, and that "Digits=9" is an error. For secrets, a non-breaking space, a zero-width space in the middle and in front, and a "+" within a link should each give the same code as the ungrouped secret, while a "+" in a bare secret remains an error.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// White space of any kind, or a character that shows nothing (a zero-width space, say), as copied web text holds them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its start and its end.
+QString withoutOuterBlanks(const QString& text)
+{
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (first != last && isBlank(*(last - 1)))
+        --last;
+    return text.mid(first - text.begin(), last - first);
+}
+
 // The Base32 alphabet of RFC 4648; blanks between groups and '=' padding at the end are allowed.
 std::variant<QByteArray, QString> base32Decoded(const QString& text)
 {
-    QString letters = text;
-    letters.remove(u' ');
+    QString letters;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            letters.append(c);
+    }
     while (letters.endsWith(u'='))
         letters.chop(1);
     if (letters.isEmpty())
@@ -43,23 +64,48 @@
 
 std::variant<OneTimeCode::Algorithm, QString> algorithmNamed(const QString& name)
 {
-    const QString upper = name.toUpper();
-    if (upper.isEmpty() || upper == QLatin1String("SHA1"))
+    // sites also write "SHA-256", "HmacSHA256" or "HMAC-SHA-256" for SHA256
+    QString plain = name.toUpper();
+    plain.remove(u'-');
+    plain.remove(u'_');
+    if (plain.startsWith(QLatin1String("HMAC")))
+        plain.remove(0, 4);
+    // only a name left out means the default, not one of which nothing remains
+    if (name.isEmpty() || plain == QLatin1String("SHA1"))
         return OneTimeCode::Algorithm::Sha1;
-    if (upper == QLatin1String("SHA256"))
+    if (plain == QLatin1String("SHA256"))
         return OneTimeCode::Algorithm::Sha256;
-    if (upper == QLatin1String("SHA512"))
+    if (plain == QLatin1String("SHA512"))
         return OneTimeCode::Algorithm::Sha512;
     return QStringLiteral("names the algorithm \"%1\"; Quillock knows SHA1, SHA256 and SHA512.").arg(name);
+}
+
+// The name of a parameter as the link spells it: the exact name if the link has it, else the first that differs only in
+// case or in the "amp;" that a link copied from a page's source has before it. The exact name when there is none.
+QString nameInLink(const QUrlQuery& query, const QString& name)
+{
+    if (query.hasQueryItem(name))
+        return name;
+    const QLatin1String escape("amp;");
+    const auto items = query.queryItems();
+    for (const auto& item : items) {
+        QString plain = item.first;
+        if (plain.startsWith(escape))
+            plain.remove(0, escape.size());
+        if (plain.compare(name, Qt::CaseInsensitive) == 0)
+            return item.first;
+    }
+    return name;
 }
 
 // A whole number parameter of the link in its range; its default when the link leaves it out.
 std::variant<int, QString> numberParameter(const QUrlQuery& query, const QString& name, int fallback, int least,
                                            int most)
 {
-    if (!query.hasQueryItem(name))
+    const QString spelled = nameInLink(query, name);
+    if (!query.hasQueryItem(spelled))
         return fallback;
-    const QString text = query.queryItemValue(name);
+    const QString text = query.queryItemValue(spelled);
     bool whole = false;
     const int value = text.toInt(&whole);
     if (!whole || value < least || value > most)
@@ -87,7 +133,7 @@
 
 std::variant<OneTimeCode, QString> OneTimeCode::fromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutOuterBlanks(text);
     OneTimeCode code;
     QString secret = trimmed;
     if (trimmed.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive)) {
@@ -98,10 +144,13 @@
             return QStringLiteral("is a link of \"%1\" codes; Quillock types time-based (totp) codes only.")
                 .arg(link.host());
         const QUrlQuery query(link);
-        if (!query.hasQueryItem(QStringLiteral("secret")))
+        const QString secretName = nameInLink(query, QStringLiteral("secret"));
+        if (!query.hasQueryItem(secretName))
             return QStringLiteral("is a link without its secret.");
-        secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
-        const auto algorithm = algorithmNamed(query.queryItemValue(QStringLiteral("algorithm")));
+        // a form-encoded link writes the blanks between groups as '+', which Base32 does not use
+        secret = query.queryItemValue(secretName, QUrl::FullyDecoded).replace(u'+', u' ');
+        const QString algorithmName = nameInLink(query, QStringLiteral("algorithm"));
+        const auto algorithm = algorithmNamed(query.queryItemValue(algorithmName));
         if (const QString* problem = std::get_if<QString>(&algorithm))
             return *problem;
         code.m_algorithm = std::get<Algorithm>(algorithm);
